When an up or down key finds no enabled row left and the page callback refuses as well, the log window beeps but leaves the selection on the disabled row at the end of the page. The user hears that nothing moved, yet the selection has left the row it was on. After a refused key the selection should be back where it was before the key, unless the callback itself changed the rows or the selection. Page callbacks must still find the outermost row selected when they are called, and disabled rows between two enabled ones should no longer be selected in passing.

Step mixes two jobs in one loop. With m_right set, it walks from the row after the selection towards dir, and it calls SelectedIx(i) for each row before it asks m_list->IsEnabled(i). If an enabled row turns up, the function returns there. If none does, the loop has already carried the selection to the last row in that direction, and only then is the page callback asked whether it can move at all.

The fault appears when the answer is no. A null page or a result of 0 leads to Beep() and nothing else, so the selection remains on a row that the loop itself found to be disabled. The beep says that the key did nothing, while SelectedIx() says that it did. The other selection getters of the window, such as SelectedTag(), then presumably describe the disabled row too.

This matters because the rows of this window are not all alike. The log paging code inserts heading rows with tag 0 among entry rows that are tagged with their position in the log, so a heading has the same tag as the entry at position 0. Code that reads the tag of a selected heading would therefore take it for that entry. Headings are probably the disabled rows here. Whether one can stand at the end of a page just when the log has nothing further depends on the screen and still has to be checked, but the window should not rely on that never happening.

Take five rows with row 3 selected, row 4 disabled and a page callback that returns 0. Under the present lines, down starts the loop at i = 4, selects row 4, finds it disabled and ends the loop at i = 5. The callback refuses, the window beeps, and SelectedIx() is 4. A second down starts at i = 5, so the loop does not run at all; the callback is asked again, and the selection is still 4.

Under the new lines NextEnabled starts at 4, steps over it to 5 and returns -1. PageEndSelection then records 3 as the start, selects row 4 and remembers the rows. When the callback returns 0, TakeBack() selects row 3 again before the beep. A second down repeats exactly the same sequence and also ends on row 3, so the refused key has become repeatable.

The simplest cure would be to leave the selection alone until the callback has agreed. I decide against it because the callback receives this window and can read the selection from it, and today it finds the outermost row selected whenever the loop has passed disabled rows. The paging code sets a selection of its own after it fills a page, and it may well derive that from what it finds. Moving to the end first and going back only on refusal keeps that input the same for every callback.

Going back must not trample on a callback that did something and still returned 0. For example, it might empty the page or pick another row. An index from before the call would then point at an unrelated row. So PageEndSelection keeps a copy of the list's Children() and restores the start only if the same rows are still there in the same order and the selection is still on the row where Step put it. A page holds few rows, and the copy is made only when a key has passed disabled rows to the end, so its cost does not matter. The saved pointers are only compared and never dereferenced, so it is harmless if the callback has deleted those rows.

The start index can also be -1, when nothing is selected. Down then begins at row 0, and if every row is disabled the selection still travels to the last row before the callback runs. TakeBack() calls SetSelected on the list directly, because the list accepts -1 as clearing the selection, whereas the window's own SelectedIx(int) ignores it. Up from -1 is different: the next index would be -2, the present loop does not run, and the selection stays at -1. The HasRow test on m_start + dir preserves that; without it, up would suddenly select row 0.

The search for an enabled row becomes a separate step that selects nothing. With row 0 selected and rows 1 and 2 disabled, down selects 1, 2 and 3 in turn today; afterwards it selects only 3. The final row is the same, and the list is spared two selection changes that nobody should see. As the list scrolls no further than it must, its scroll position probably comes out the same as well.

Without a right callback nothing changes. The present loop is skipped in that case, and the key goes straight to the page callback. I give that case its own early branch, so that no selection is moved and none has to be restored. Both branches need the rule that a null callback or a result of 0 is a refusal, so it goes into Turned(). The range test is likewise shared through HasRow, which SelectedIx(int) can use without any change in its result.

The helpers go into the file's unnamed namespace, since they need only the list, the direction and the callback type, and the class declaration can stay as it is. Two comments need to follow. The opening one should say what happens on refusal, and the one in the constructor should say that a null callback counts as a refusal and no longer just ends in a beep. The existing order, in which the callback runs before the beep, stays.

A test should use a right callback and a last row that is disabled. With a refusing page callback, it should check that the callback saw the last row selected and that the selection afterwards is the starting row, on the first and on a repeated key. The mirror case with row 0 disabled covers up. Further cases should be a callback that refuses after selecting another row itself, whose choice must stand, one that accepts, after which the window must leave the selection alone, and a start without a selection.

@@ -1,13 +1,15 @@
 /*
  * Shows one page of a longer log as selectable rows, with a header line above and a scroll bar
  * beside them. Up and down go through Step, which looks for an enabled row and otherwise calls the
- * page callback with this window, so that the callback can exchange the rows. Changing rows does
+ * page callback with this window, so that the callback can exchange the rows. When the callback
+ * refuses and has left the page alone, the selection is again what it was before the key. Changing rows does
  * not touch the scroll bar: the log position has to be reported separately through
  * SetPageScrollPos.
  */
 #include "TLogViewWin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PegModelDump.h"
 #include "QAssert.h"
@@ -20,6 +22,45 @@
 namespace {
 const char* const kModule = "'TLogViewWin'";
 constexpr int kHeaderHeight = 25;
+
+bool HasRow(const TSelectList& list, int ix) { return ix >= 0 && ix < list.ListCount(); }
+
+// The first enabled row from ix on towards dir (-1 up, 1 down), -1 when there is none. Selects
+// nothing.
+int NextEnabled(const TSelectList& list, int ix, int dir) {
+    while (HasRow(list, ix) && !list.IsEnabled(ix)) ix += dir;
+    return HasRow(list, ix) ? ix : -1;
+}
+
+// A missing callback and a callback result of 0 both count as no move.
+bool Turned(WinKeyFuncT page, TBaseWin* win) { return page != nullptr && page(win) != 0; }
+
+// Moves the selection over the disabled rows to the end of the page, where the page callbacks
+// expect it, and can take it back when the callback refuses.
+class PageEndSelection {
+public:
+    PageEndSelection(TSelectList& list, int dir) : m_list(list), m_start(list.Selected()), m_end(m_start) {
+        // No row that way, as for up from row 0 or without a selection: it stays as it is.
+        if (!HasRow(list, m_start + dir)) return;
+        m_end = dir < 0 ? 0 : list.ListCount() - 1;
+        m_list.SetSelected(m_end);
+        m_rows = m_list.Children();
+    }
+
+    // Does nothing when the callback has changed the rows or the selection: its choice stands.
+    void TakeBack() {
+        if (m_end == m_start) return;
+        if (m_list.Selected() != m_end || m_list.Children() != m_rows) return;
+        // A start of -1 clears the selection again.
+        m_list.SetSelected(m_start);
+    }
+
+private:
+    TSelectList& m_list;
+    int m_start;
+    int m_end;
+    std::vector<PegThing*> m_rows;  // only compared, the callback may have deleted them
+};
 }  // namespace
 
 TLogViewWin::TLogViewWin(WinKeyFuncT pageUp, WinKeyFuncT pageDown, WinKeyFuncT right)
@@ -30,7 +71,8 @@
       m_header(nullptr),
       m_list(nullptr),
       m_scroll(nullptr) {
-    // Step tests the callback again, so a null that gets past this report ends in a beep.
+    // Step tests the callback again and takes a null that gets past this report as a refusal: it
+    // beeps and the selection ends up where it was.
     if (pageUp == nullptr) Q_FAIL(kModule);
     if (pageDown == nullptr) Q_FAIL(kModule);
     PromptBar()->PromptLeft(static_cast<ELngMess>(kTextBack));
@@ -97,22 +139,29 @@
 
 void TLogViewWin::SelectedIx(int ix) {
     // With an empty list no index passes this test, so the call does nothing.
-    if (ix < 0 || ix >= ListCount()) return;
+    if (!HasRow(*m_list, ix)) return;
     m_list->SetSelected(ix);
 }
 
 void TLogViewWin::Step(int dir, WinKeyFuncT page) {
-    // Row by row, over disabled rows, while there is a row that way.
-    if (m_right != nullptr) {
-        for (int i = SelectedIx() + dir; i >= 0 && i < ListCount(); i += dir) {
-            // Disabled rows are selected in passing too. From row 3 of 5 with row 4 disabled, down
-            // moves the selection to 4, finds no enabled row and goes on to the page callback.
-            SelectedIx(i);
-            if (m_list->IsEnabled(i)) return;
-        }
+    // Without a right callback the rows are not stepped through, the keys always page.
+    if (m_right == nullptr) {
+        if (!Turned(page, this)) Beep();
+        return;
     }
-    // A callback result of 0 counts as no move and beeps.
-    if (page == nullptr || page(this) == 0) Beep();
+    // Row by row, over disabled rows, while there is an enabled row that way.
+    const int next = NextEnabled(*m_list, SelectedIx() + dir, dir);
+    if (next >= 0) {
+        SelectedIx(next);
+        return;
+    }
+    // From row 3 of 5 with row 4 disabled, down calls the page callback with row 4 selected. If
+    // the callback refuses, row 3 is selected again and the window beeps.
+    PageEndSelection end(*m_list, dir);
+    if (!Turned(page, this)) {
+        end.TakeBack();
+        Beep();
+    }
 }
 
 void TLogViewWin::CursorUp() { Step(-1, m_pageUp); }
